Photos taken with a phone or camera held on its side load as textures lying on their side. The Exif data of such a JPEG says how the picture has to be turned or mirrored to stand upright, but the decoder ignores it, so the texture does not match what a browser shows for the same file. Decoded pictures should come out upright for all eight Exif orientations, CMYK files included. The size that is read beforehand should be the upright size, so width and height swap for quarter-turned photos. Files with missing or unusable orientation data should load as they do now.

Run reads the header with jpeg_read_header and, when rgba is null, returns info.image_width and info.image_height as they are stored. When rgba is given, it decodes scanline n of the file straight into row n of the buffer. Neither path looks at metadata. A camera usually stores the pixels in sensor order and records the turn in the Exif orientation tag, so such a photo arrives in the order in which the sensor wrote it.

The library does not help by default, because it skips the content of APP1 markers unless it is told to keep them. Calling jpeg_save_markers for JPEG_APP0 + 1 after jpeg_create_decompress makes the library keep them in info.marker_list while it reads the header. APP1 is shared with other metadata such as XMP, so ReadOrientation takes the first marker that starts with "Exif" and two zero bytes and skips the others.

What follows that prefix is a small TIFF block: a byte order, the offset of the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit value from 1 to 8. That is little enough to parse by hand, and a new Exif dependency for a single tag would be out of proportion. TiffOrientation therefore reads just this tag and nothing else of the Exif data.

The parser has to be careful, since metadata is often cut short or rewritten badly by tools. The directory offset is compared with size - 2 after size is known to be at least 8, so the subtraction cannot wrap. The loop goes on only while at least 12 bytes remain, whatever the entry count claims. An unknown byte order, a wrong type or a value such as 0 or 9 gives 1, which means upright. I do not want to refuse a picture for this, because its pixels are still perfectly usable.

The eight values reduce to three facts. From 5 upwards, stored rows become columns. For 2, 3, 6 and 7 the result is mirrored from left to right, and for 3, 4, 7 and 8 from top to bottom, in both cases after the swap. PlaceRow computes the target of each pixel from these facts, which is easier to check against the Exif definition than eight separate loops.

Take a stored picture of 4 x 2 with orientation 6. Today the size comes back as 4 x 2, and stored pixel (0, 0) lands at byte 0 of the buffer. With the change the size is 2 x 4. Stored pixel (0, 0) goes to column 1 of row 0, which is byte 4, and stored pixel (0, 1), the start of the second scanline, goes to byte 0. Stored pixel (3, 0) ends up in column 1 of row 3, at byte 28.

With orientation 3 the same file keeps its size of 4 x 2, since a half turn swaps nothing. Stored pixel (0, 0) then lands in column 3 of row 1, which is byte 28 instead of byte 0. With orientation 1, or with no Exif data, there is no scratch row and each scanline is decoded directly into its place in rgba, exactly as it is now.

A turned picture needs somewhere to hold a scanline before its pixels are spread out. A std::vector inside Run is the obvious choice and the wrong one: errors leave the function through longjmp, and the comment above Run forbids anything with a destructor there. I take the row from info.mem->alloc_sarray in the JPOOL_IMAGE pool instead, and jpeg_destroy_decompress frees it on the error path as well as on the normal one. Decoding the whole picture first and turning it afterwards would need a second full buffer for the sideways cases, while one row is enough here.

Two places that use *width need attention because it now means the upright width. The size check has to compare info.output_width with *height when the picture is sideways, otherwise a correct caller would be refused. CmykToRgba has to run over the stored row, so it gets info.output_width. If it kept *width, the 4 x 2 example would convert only two of the four pixels in each scanline and leave the rest as raw CMYK. The conversion stays ahead of PlaceRow, so the pixels that are moved are already RGBA.

For callers, the visible difference is the swapped size and the turned pixels of files that carry such a tag. Texture asks ReadSize for the size and passes the same width and height to Decode, so the two stay consistent, and the buffer needs the same number of bytes either way. Code that took the stored size from somewhere else and passed it to Decode would get the existing "the picture is not the size given" error for a sideways photo that is not square. The description of ReadSize speaks of the size the header declares; the Exif data is part of that header, but a later clarification there would be worthwhile.

One consequence deserves a thought before this goes in. A texture whose Exif tag was ignored until now, and whose texture coordinates were probably laid out to fit the stored pixels, will appear turned. I accept that, because the declared intention is to show a file the way a browser does, but the project's own JPEG assets should be checked for stray orientation tags.

Tests should build a small non-square JPEG with flat colour blocks in the corners and give it each orientation from 1 to 8. They should check the size and the corner colours within a tolerance, since JPEG is lossy. Both byte orders need a case, as do a CMYK file with orientation 6, an XMP marker ahead of the Exif one, a directory offset beyond the end of the block, and a value of 9, the last two of which must decode as upright.

@@ -42,6 +42,39 @@
   Refuse(info, why);
 }
 
+// The orientation tag of a TIFF block, which is what Exif data holds: 1 (upright) to 8. A block
+// that is cut short or makes no sense counts as upright.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  const auto u16 = [=](size_t at) {
+    return little ? uint32_t(tiff[at] | (tiff[at + 1] << 8)) : uint32_t((tiff[at] << 8) | tiff[at + 1]);
+  };
+  const auto u32 = [=](size_t at) {
+    return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+  };
+  const size_t directory = u32(4);
+  if (directory > size - 2) return 1;
+  const size_t count = u16(directory);
+  size_t entry = directory + 2;
+  for (size_t i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+    if (u16(entry) != 0x0112) continue;
+    const uint32_t value = u16(entry + 8);
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation the file's Exif data gives, 1 without any. The markers saved are all APP1, which
+// holds Exif or other metadata such as XMP.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+  for (auto marker = info.marker_list; marker; marker = marker->next)
+    if (marker->data_length >= 6 && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+      return TiffOrientation(marker->data + 6, marker->data_length - 6);
+  return 1;
+}
+
 // Adobe's CMYK, as Photoshop writes it (inverted), turned into RGB in place: both are 4 bytes a pixel.
 void CmykToRgba(uint8_t* row, int width) {
   for (int x = 0; x < width; ++x, row += 4) {
@@ -51,7 +84,22 @@
   }
 }
 
-// Reads the header and, when rgba is given, decodes the picture into it. Nothing with a
+// Puts the stored row number `line` where it belongs in the upright picture of width x height.
+void PlaceRow(const uint8_t* row, int line, int orientation, uint8_t* rgba, int width, int height) {
+  const bool sideways = orientation >= 5;  // stored rows are columns of the upright picture
+  const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int length = sideways ? height : width;
+  for (int i = 0; i < length; ++i) {
+    int x = sideways ? line : i, y = sideways ? i : line;
+    if (right) x = width - 1 - x;
+    if (bottom) y = height - 1 - y;
+    std::memcpy(rgba + (size_t(y) * size_t(width) + size_t(x)) * 4, row + size_t(i) * 4, 4);
+  }
+}
+
+// Reads the header and, when rgba is given, decodes the picture into it, turned upright; the
+// width and height are those of the upright picture. Nothing with a
 // destructor may live in this function (see ErrorManager).
 bool Run(const uint8_t* data, size_t size, uint8_t* rgba, int* width, int* height, char* why) {
   jpeg_decompress_struct info{};
@@ -66,24 +114,34 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // for ReadOrientation
   progress.progress_monitor = LimitScans;
   info.progress = &progress;
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
+  const int orientation = ReadOrientation(info);
+  const bool sideways = orientation >= 5;
   if (!rgba) {
-    *width = int(info.image_width), *height = int(info.image_height);
+    *width = int(sideways ? info.image_height : info.image_width);
+    *height = int(sideways ? info.image_width : info.image_height);
     jpeg_destroy_decompress(&info);
     return true;
   }
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
-  if (int(info.output_width) != *width || int(info.output_height) != *height)
-    Refuse(reinterpret_cast<j_common_ptr>(&info), "the picture is not the size given");
+  auto* common = reinterpret_cast<j_common_ptr>(&info);
+  if (int(info.output_width) != (sideways ? *height : *width) || int(info.output_height) != (sideways ? *width : *height))
+    Refuse(common, "the picture is not the size given");
+  // A row to decode into before its pixels are placed; the library frees it with `info`.
+  JSAMPARRAY scratch = nullptr;
+  if (orientation != 1) scratch = info.mem->alloc_sarray(common, JPOOL_IMAGE, info.output_width * 4, 1);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = rgba + size_t(info.output_scanline) * info.output_width * 4;
+    const int line = int(info.output_scanline);
+    JSAMPROW row = scratch ? scratch[0] : rgba + size_t(line) * info.output_width * 4;
     jpeg_read_scanlines(&info, &row, 1);
-    if (cmyk) CmykToRgba(row, *width);
+    if (cmyk) CmykToRgba(row, int(info.output_width));
+    if (scratch) PlaceRow(row, line, orientation, rgba, *width, *height);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
